The hub benchmark fills a roster of 5000 students but gives no figure for ranking them by points, so a slowdown there goes unnoticed. Report separate timings for the points ranking by total points and by today's points, and abort if either leaves a student out.

The loop over the 5000 students sets a roster number, a name, a birth year and a level 1 best time, but no points. That is enough for a ranking by best time. The student menu's lists also include `pointsRanking`, which works in two modes, `PointsMode::Total` and `PointsMode::Today`, and nothing here prepares data for it. Timing it on the present tables would probably rank mostly zeros, because any points in them can only come from the earlier part of the run.

I therefore fill `totalPoints` and `todayPoints` in the same loop, next to `bestTime`, and time each mode separately. A single combined figure would be shorter, but it would hide which mode became slower. The header says that today's ranking shows a line only when the student has points today, so the two modes can do different amounts of work. Each pass aborts unless it gets 5000 lines, so a ranking that silently drops students cannot pass as a fast one.

That check depends on every student having points today, so the value must never be zero. `1 + (s * 17) % 60` stays between 1 and 60. The total is today's points plus `(s * 53) % 900`, so it is never smaller than today's value. Both formulas repeat values across 5000 students, which means that shared ranks occur too.

For `s = 3` the loop now sets a best time of 131 and leaves the points alone. With the new lines the same student also gets 52 points today and 211 in total. For `s = 60` the remainder of today's formula is 0, and the leading 1 still keeps that student in today's ranking. The output gains two lines ahead of `today_list_ms`, so a script that reads the figures by position rather than by name would have to be checked. The 5000-line checks already pin down completeness, so I see no need for a separate test.

@@ -67,6 +67,11 @@
         ctx->studentNames[std::size_t(s)] = QStringLiteral("生徒%1").arg(s).leftJustified(20, u' ');
         ctx->studentBirthYears[std::size_t(s)] = std::int16_t(2011 + s % 9);
         ctx->bestTime(s, 1) = 20 + (s * 37) % 400;
+        // Level 1 points for the points rankings. Today's points are never zero, because today's
+        // ranking leaves out students without any; the total includes them, e.g. s = 3 gives
+        // 1 + 51 = 52 today and 52 + 159 = 211 in total.
+        ctx->todayPoints(s, 1) = 1 + (s * 17) % 60;
+        ctx->totalPoints(s, 1) = ctx->todayPoints(s, 1) + (s * 53) % 900;
     }
     // Setting rosterCount to 5000 covers every row filled above; the ranking must return exactly
     // 5000 entries or the run aborts.
@@ -76,6 +81,18 @@
                           std::abort();
                   }),
                   "ms");
+    // The same roster ranked by points, in total and for today; every student has both, so each
+    // ranking must list all 5000 or the run aborts.
+    bench::report("points_ranking_total_ms", bench::medianMs(21, [&] {
+                      if (pointsRanking(*ctx, 1, PointsMode::Total, QStringLiteral("全学年")).size() != 5000)
+                          std::abort();
+                  }),
+                  "ms");
+    bench::report("points_ranking_today_ms", bench::medianMs(21, [&] {
+                      if (pointsRanking(*ctx, 1, PointsMode::Today, QStringLiteral("全学年")).size() != 5000)
+                          std::abort();
+                  }),
+                  "ms");
     // The lists built here are thrown away; only the time taken is reported.
     bench::report("today_list_ms", bench::medianMs(21, [&] { todaysRuns(*ctx, QStringLiteral("全学年")); }), "ms");
     bench::report("all_runs_list_ms", bench::medianMs(21, [&] { periodRuns(*ctx, 1, 5, QStringLiteral("全学年")); }), "ms");
